SwapCommReceive promises that the receive handler can be replaced while the port is open, that no notification is lost, and that the installed handler comes back to the caller. The description of these TComm tests names no such case. Add coverage that swaps handlers while bytes are arriving and then puts the first handler back, because a file transfer that borrows the window's handler would corrupt data if this broke.

The opening comment lists what the watcher is tested with: handlers that close the port, throw, or read nothing. Replacing a handler on an open port is not on that list, although SwapCommReceive documents a precise contract for it. The watcher never calls a handler that is being replaced, no notification is lost, and the previously installed handler is returned. TKELCOMM keeps a SavedReceive for the window's handler during a transfer, so the transfer code probably depends on that contract.

A single swap on a quiet line would only show that the new handler gets called. The interesting moment is a swap that coincides with a notification, so I want many swaps during a stream. I pace the line at 200000 bit/s, which is 20000 bytes a second by the line's rule of speed / 10, and send 4000 random bytes. The stream then lasts about 200 ms. WaitFor tests its predicate every 2 ms, so doing the swap inside the predicate gives up to about a hundred swaps without a second thread or a busy loop that could starve the watcher.

Both handlers that alternate during the stream are copies of the same lambda and append to one string. This is safe because notifications run on the watcher thread, so the two copies never run at once. It also makes the check strict: the string must equal the stream, so a missing, repeated or reordered byte fails it. Alternating with the CommCollector instead would split the stream between two buffers, and the order across them could not be compared. The test's own thread watches only an atomic byte count, and it reads the string after the window's handler is back, when the lambda is no longer installed.

The returned handler needs its own check. The collector first receives "before", and its handler is kept as window while the stream runs. Once it is swapped back, "after" is sent, and the collector must hold "beforeafter", which is 11 bytes. If SwapCommReceive returned an empty function, the collector would stay at "before" and the comparison would fail after its wait. If stream bytes leaked to the collector, they would appear between the two words. If the swap dropped, say, 40 bytes of the stream, the count would stop at 3960, the wait would run out and the string comparison would fail too. The tests that the opening comment describes make no claim about any of these faults.

The wait for the stream is an EXPECT rather than an ASSERT, so a failure there still reaches the swap back and does not leave the lambda installed with its references to a dead string and count. The count is compared with >=, so duplicated bytes end the wait and show up in the string comparison rather than as a timeout. The opening comment also has to mention swapped handlers, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // TComm on the virtual line: data, misuse, line events, and the watcher with
-// handlers that close the port, throw, or read nothing.
+// handlers that close the port, throw, read nothing, or are swapped while
+// bytes arrive.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,37 @@
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
 }
 
+// The window's handler is borrowed while the port is open and put back later;
+// in between, swaps in the middle of a stream cost no byte and no order.
+TEST_F(CommOnVirtualLine, ReceiveHandlerSwapsAmidAStreamLoseNothing) {
+  CommCollector rx(comm_);
+  comm_.Open();
+  far().Write("before");
+  ASSERT_EQ(rx.WaitBytes(6), "before");
+  std::string taken;  // the watcher's alone until the window's handler is back
+  std::atomic<size_t> count{0};
+  const TCommNotifyRxTxEvent take = [&](TComm* c, uint16_t size) {
+    std::string buf(size, '\0');
+    c->Read(buf.data(), size);
+    taken += buf, count += size;
+  };
+  TCommNotifyRxTxEvent other = take;
+  TCommNotifyRxTxEvent window = comm_.SwapCommReceive(take);
+  const std::string stream = RandomBytes(4000, 1);
+  line_->SetOptions({.speed = 200000});  // some 200 ms, a swap every 2 ms
+  far().Write(stream);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        other = comm_.SwapCommReceive(std::move(other));
+        return count >= stream.size();
+      },
+      10s));
+  comm_.SwapCommReceive(std::move(window));
+  EXPECT_EQ(taken, stream);
+  far().Write("after");
+  EXPECT_EQ(rx.WaitBytes(11), "beforeafter");
+}
+
 TEST_F(CommOnVirtualLine, HandlerThatReadsNothingDoesNotSpin) {
   comm_.OnCommReceive = [&](TComm*, uint16_t) { ++calls_; };
   comm_.Open();
